Scaling a bitmap with ResampleArea, or reducing it with ReduceToEightBits, lets the colour stored under fully transparent pixels affect the visible pixels beside them. A red edge next to transparent black darkens when the picture is scaled, and dithering passes the rounding error of hidden pixels on to visible ones. We want the colours of a resampled pixel to count by how visible they are, and fully transparent pixels to stay out of the dithering altogether. Bitmaps that are opaque throughout must give the same results as today, and existing calls must keep working.

CRgbaBitmap stores alpha that is not premultiplied, so a pixel with alpha 0 still has red, green and blue bytes. Nobody sees those bytes, and they can be anything: black from a freshly created bitmap, or the key colour of a GIF whose transparent index the decoder turned into alpha 0. Any code that mixes neighbouring pixels therefore has to decide what the hidden bytes are worth. ResampleArea and ReduceToEightBits both mix neighbours, and today both treat hidden bytes like visible ones.

In ResampleArea the cause is the accumulation step. Each of the four channels is summed with the same weight w, which is only the covered share of the source pixel, and then divided by area. That is right for alpha, but for colour it means that a fully transparent pixel pulls the mean as hard as an opaque one. The result is a fringe in the hidden colour along every transparent edge of a scaled picture.

A small case shows it. I take a bitmap of two pixels, red 200 with alpha 255 and black with alpha 0, and scale it to one pixel. Both weights are 1, so red is (200 + 0) / 2 = 100 and alpha is 127.5, which rounds to 128. The target becomes half transparent, which is correct, but its red is also halved, so the loss is applied twice. The wanted answer is red 200 with alpha 128.

The usual remedy is to weight each colour by covered share times alpha and to divide by the sum of those weights, while alpha keeps the plain mean by area. The sum of share times alpha is exactly the alpha total that is accumulated anyway, so no further total is needed. In the example, red becomes 200 * 255 / 255 = 200 and alpha stays 128. Partial transparency works by the same formula: red 240 at alpha 255 beside red 40 at alpha 85 gives 190, because the weights stand at three to one, where the present code gives 140.

That division fails when every covered pixel has alpha 0, since the weights then add up to zero. I need a colour for such a target all the same, because PaletteIndexes does not compare alpha and an importer looks up the resampled bitmap in a palette. The plain mean by area is the sensible choice: an area filled with one key colour keeps that colour, as it does today. Writing black instead would introduce a colour that the palette may lack.

Opaque pictures must not change by even one level. Multiplying everything by 255 and dividing it out again is equal on paper, but in floating point it could move a value that lies right at a rounding boundary. So I keep both sets of sums and use the plain ones whenever the lowest and highest alpha under the target are equal. With equal alphas the weighting cancels out anyway, so this one test covers opaque areas, evenly translucent areas and the fully transparent case. When the alphas differ, at least one is above 0 and its covered share is positive, so the alpha total cannot be zero.

Gathering this in a small struct, AreaSums, with Add and Mean keeps the geometry loops of ResampleArea readable. The loops still work out which source pixels are covered and by how much, and the struct decides what the pixels are worth. The alternative is to premultiply the whole bitmap first and undo it afterwards, but in eight bits that loses precision and it would need a second bitmap. Accumulating in double avoids both costs.

ReduceToEightBits has the same fault in another form. Every pixel first takes the error carried to it, then passes its own rounding error on in shares of 7, 3, 5 and 1 sixteenths. Alpha is never read, so a pixel that will not be seen pushes its error into pixels that will be. Moreover, an even hidden area gets a dither pattern, so a single hidden colour ends up spread over several palette indexes.

Two pixels in one row show this as well, both with red 20 and no green or blue, the first with alpha 0 and the second opaque. Red 20 scales to 0.549 on the levels 0 to 7, so the first pixel takes level 1, whose palette value is 36. The error is -16, and the second pixel receives -7. Its red is then 13, which rounds to level 0, so the indexes today are 32 and 0. With the hidden pixel left out, the second pixel keeps red 20 and takes level 1, and both indexes are 32.

For a pixel with alpha 0 I therefore store the index nearest to its own colour, without the carried error, and move on before any error is distributed. Error that visible neighbours send to such a pixel is dropped, exactly as error that falls outside the picture is dropped into the spare slots at each end of a row. Redistributing it among the remaining neighbours would keep the average slightly better along the boundary, but it would need to look ahead at the alpha of four pixels and would change the fixed shares. I do not think that is worth it.

I draw the line for dithering at alpha exactly 0 and do not scale the error by alpha. The decoders mark pixels meant to be left out with alpha 0, so this is the clear case. A translucent pixel is still seen, and the palette image has no alpha of its own, so its index should be chosen as carefully as that of any other pixel. Resampling is different because there alpha serves as a weight in a mean, and a gradual weight is the natural form.

The hidden pixel needs the same rounding to a level as the visible ones, and the same packing of the three levels into the bits rrrgggbb. I move the rounding out of the local lambda into NearestLevel, put the level counts 8, 8 and 4 into one constant, and share the packing between both paths. The arithmetic stays as it is, including the clamp that visible pixels need because carried error can push a value outside 0 to 255. A bitmap without any alpha 0 pixel thus goes through the same calculation as before and gets the same indexes.

Signatures stay unchanged, so the importers that resample, look up palette indexes or fall back to eight bits need no change. They do see different colours where alpha varies, and that is the purpose. I leave PaletteIndexes, MeanGreyLevel and ThresholdToTwoColours alone: they judge each pixel by its colour bytes, or sum all of them, and their declared contracts say so. The comments on the two altered functions and the overview at the top should state the new rule for transparency.

Tests should pin the two-pixel resampling case, expecting red 200 and alpha 128, and the translucent case, expecting red 190 and alpha 170. A fully transparent area of one colour should keep that colour when it is scaled. For the reduction, the pair with red 20 should give 32 and 32, and an evenly coloured transparent area should map to a single index. An opaque bitmap scaled to a size that does not divide evenly should keep the values it has now, which guards the choice of the plain sums.

@@ -4,6 +4,9 @@
  * ThresholdToTwoColours and ReduceToEightBits approximate and so accept any colour. Two functions
  * edit a PaletteImage in place and must keep its palette and indexes in step. Index buffers are
  * row by row without padding, width times height bytes.
+ * Alpha is not premultiplied, so a fully transparent pixel still stores a colour. ResampleArea and
+ * ReduceToEightBits, which mix neighbouring pixels, keep that hidden colour out of the visible
+ * ones; the functions that look up, measure or threshold colours ignore alpha.
  */
 #include "platform/image/PaletteImage.h"
 
@@ -146,10 +149,53 @@
     return out;
 }
 
+namespace {
+// Adding 0.5 rounds to nearest.
+uint8_t RoundedByte(double v)
+{
+    return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// Sums over the source pixels that one target pixel covers. Colours are summed twice: by covered
+// share alone, and by share times alpha, so that a pixel counts only as far as it is visible.
+struct AreaSums {
+    double byShare[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    double byAlpha[3] = {0, 0, 0};     // red, green, blue
+    double area = 0.0;
+    uint8_t lowestAlpha = 255;
+    uint8_t highestAlpha = 0;
+
+    void Add(RgbaPixel p, double share)
+    {
+        const int bytes[4] = {p.r, p.g, p.b, p.a};
+        for (int c = 0; c < 4; ++c)
+            byShare[c] += share * bytes[c];
+        for (int c = 0; c < 3; ++c)
+            byAlpha[c] += share * p.a * bytes[c];
+        area += share;
+        lowestAlpha = std::min(lowestAlpha, p.a);
+        highestAlpha = std::max(highestAlpha, p.a);
+    }
+
+    // With one alpha throughout, the alpha weights cancel out, and the plain sums give the mean
+    // without further rounding; they also serve when all is transparent and the weights are zero.
+    // Otherwise the sum of share times alpha, byShare[3], is the total weight of the colours.
+    RgbaPixel Mean() const
+    {
+        const bool oneAlpha = lowestAlpha == highestAlpha;
+        const double* colour = oneAlpha ? byShare : byAlpha;
+        const double weight = oneAlpha ? area : byShare[3];
+        return RgbaPixel{RoundedByte(colour[0] / weight), RoundedByte(colour[1] / weight),
+                         RoundedByte(colour[2] / weight), RoundedByte(byShare[3] / area)};
+    }
+};
+}  // namespace
+
 // Each target pixel is the mean of the source rectangle it covers, with partly covered pixels
 // weighted by the covered share. Going from 3 pixels to 2, the first target spans 0 to 1.5: source
 // values 0 and 90 weigh 1 and 0.5 and give 45 / 1.5 = 30. Enlarging works the same way with
-// rectangles smaller than a pixel.
+// rectangles smaller than a pixel. Where alpha varies, colours weigh by alpha too: red 200 at alpha
+// 255 and black at alpha 0, in equal shares, give red 200 at alpha 128.
 std::optional<CRgbaBitmap> ResampleArea(const CRgbaBitmap& bitmap, int32_t width, int32_t height)
 {
     if (bitmap.IsEmpty() || width <= 0 || height <= 0)
@@ -167,32 +213,54 @@
         for (int32_t tx = 0; tx < width; ++tx) {
             const double x0 = tx * fx;
             const double x1 = std::min<double>(bitmap.Width(), (tx + 1) * fx);
-            double acc[4] = {0, 0, 0, 0};
-            double area = 0.0;
+            AreaSums sums;
             for (int32_t sy = static_cast<int32_t>(y0); sy < y1; ++sy) {
                 const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
                 for (int32_t sx = static_cast<int32_t>(x0); sx < x1; ++sx) {
                     const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-                    const RgbaPixel p = bitmap.At(sx, sy);
-                    acc[0] += w * p.r;
-                    acc[1] += w * p.g;
-                    acc[2] += w * p.b;
-                    acc[3] += w * p.a;
-                    area += w;
+                    sums.Add(bitmap.At(sx, sy), w);
                 }
             }
-            // Dividing by the summed weights, not a precomputed fx * fy, keeps the weights adding
-            // up to one at the edges too. Adding 0.5 rounds to nearest.
-            auto byte = [area](double v) { return static_cast<uint8_t>(std::clamp(v / area + 0.5, 0.0, 255.0)); };
-            out->Set(tx, ty, RgbaPixel{byte(acc[0]), byte(acc[1]), byte(acc[2]), byte(acc[3])});
+            // Mean divides by the summed weights, not a precomputed fx * fy, which keeps the
+            // weights adding up to one at the edges too.
+            out->Set(tx, ty, sums.Mean());
         }
     }
     return out;
 }
+
+namespace {
+// Levels of red, green and blue in the fixed palette of ReduceToEightBits.
+constexpr int kChannelLevels[3] = {8, 8, 4};
+
+// Carried error can push a value below 0 or above 255, so the level is clamped to stay within its
+// bits of the index.
+int NearestLevel(float v, int levels)
+{
+    return std::clamp(static_cast<int>(std::lround(v * (levels - 1) / 255.0f)), 0, levels - 1);
+}
+
+// Packs the levels of red, green and blue into the bit pattern rrrgggbb.
+uint8_t LevelsToIndex(const int (&q)[3])
+{
+    return static_cast<uint8_t>((q[0] << 5) | (q[1] << 2) | q[2]);
+}
+
+// The index nearest to a pixel's own colour, without any carried error.
+uint8_t UnditheredIndex(RgbaPixel p)
+{
+    const int bytes[3] = {p.r, p.g, p.b};
+    int q[3];
+    for (int c = 0; c < 3; ++c)
+        q[c] = NearestLevel(static_cast<float>(bytes[c]), kChannelLevels[c]);
+    return LevelsToIndex(q);
+}
+}  // namespace
 
 // Maps to a fixed palette of 8 red, 8 green and 4 blue levels, passing each pixel's rounding error
 // on to neighbours not yet visited (Floyd-Steinberg dithering), so that areas keep their average
-// colour.
+// colour. Fully transparent pixels take no part in the dithering: they neither use nor pass on any
+// error, so an area of one hidden colour gets one index.
 PaletteImage ReduceToEightBits(const CRgbaBitmap& image)
 {
     PaletteImage out;
@@ -207,27 +275,27 @@
     out.indexes.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // Two rows of carried error per channel.
     std::vector<float> here(static_cast<std::size_t>(w + 2) * 3, 0.0f), next(here.size(), 0.0f);
-    // Carried error can push a value below 0 or above 255, so the level is clamped to stay within
-    // its bits of the index.
-    const auto nearest = [](float v, int levels) {
-        const int step = std::clamp(static_cast<int>(std::lround(v * (levels - 1) / 255.0f)), 0, levels - 1);
-        return step;
-    };
     // Column x uses slot x + 1 of the error rows. The spare slot at each end takes the error that
     // falls outside the picture, so the edges need no special case.
     for (int32_t y = 0; y < h; ++y) {
         std::fill(next.begin(), next.end(), 0.0f);
         for (int32_t x = 0; x < w; ++x) {
             const RgbaPixel p = image.At(x, y);
+            uint8_t& to = out.indexes[static_cast<std::size_t>(y) * w + x];
+            // The error carried to a hidden pixel is dropped, like the error that falls outside the
+            // picture.
+            if (p.a == 0) {
+                to = UnditheredIndex(p);
+                continue;
+            }
             const float in[3] = {p.r + here[(x + 1) * 3], p.g + here[(x + 1) * 3 + 1], p.b + here[(x + 1) * 3 + 2]};
-            const int levels[3] = {8, 8, 4};
             int q[3];
             for (int c = 0; c < 3; ++c) {
-                q[c] = nearest(in[c], levels[c]);
+                q[c] = NearestLevel(in[c], kChannelLevels[c]);
                 // Measured against the value the palette really holds, with the same integer
                 // division. Red 100 takes level 3, which is 109, so the error is -9 and the pixel
                 // to the right receives about -3.9.
-                const float err = in[c] - static_cast<float>(q[c] * 255 / (levels[c] - 1));
+                const float err = in[c] - static_cast<float>(q[c] * 255 / (kChannelLevels[c] - 1));
                 // The shares 7, 3, 5 and 1 sixteenths add up to one: right, then below left, below
                 // and below right.
                 here[(x + 2) * 3 + c] += err * 7.0f / 16.0f;
@@ -235,7 +303,7 @@
                 next[(x + 1) * 3 + c] += err * 5.0f / 16.0f;
                 next[(x + 2) * 3 + c] += err * 1.0f / 16.0f;
             }
-            out.indexes[static_cast<std::size_t>(y) * w + x] = static_cast<uint8_t>((q[0] << 5) | (q[1] << 2) | q[2]);
+            to = LevelsToIndex(q);
         }
         // The errors gathered for the row below become the current ones; the old row is cleared at
         // the top of the loop before it is filled again.
